When a run goes wrong, the summary line can state the wrong cause. It says "register not opened" whenever it is given no register path, even if the log shows that the run did set the register up. It also says "the log has no end line" when the log has no dated start line. Please make the summary say what is actually known in both cases, and leave its other texts as they are. Similarly, DiaSeguinte should return "" for 99991231, whose next day does not fit YYYYMMDD, instead of a nine-digit text. Operators rely on this line to decide where to look.

LinhaResumo produces the line a person reads after a run, so an incorrect statement there sends them to the wrong place. Two of its phrases claim more than the code has checked. The register phrase depends only on registro.empty(), and the closing note, when there is no reason to show, depends only on r.emoldurado. In both cases ResumoExecucao already carries the field that would settle the question, but the line never consults it.

I start with the register. An empty path is documented as meaning that the run never opened it, but the host program obtains the path through std::filesystem::absolute with an error code, and that call can probably come back empty for reasons unrelated to the run. ResumoExecucao has registroAberto, which is true once the run reached the selection. If registroAberto is true and registro is empty, "register not opened" contradicts the log. Someone who believes it may conclude that nothing was recorded for the day, when there is probably a file to look at.

The closing note has a similar fault. emoldurado is true only when the log has both its start line and its end line, so a false value does not say which one is absent. The present code always blames the end line. dataInicio narrows it down: it is empty when the start line gives no date. I therefore word the new note as "the log has no dated start line", which holds both for a log without a start line and for one whose start line carries no date. When dataInicio is filled, the start line is present, so the existing end-line text is right and stays.

Take a summary with registroAberto true, dataInicio "20261211", an empty registro and a duration of 1249 ms. Today the middle of the line reads "register not opened; 1.2 s". With the change it reads "register opened, but its path is unknown (run started on 20261211); 1.2 s". I include the start date because it is what a person needs to find the file by hand. I call it the start of the run rather than the date of the register, since a run that crosses midnight may use the next day's file. If dataInicio is empty too, the parenthesis says "no start date in the log" instead.

DiaSeguinte has a failure of the same family: it returns something that looks like an answer and is not one. For "99991231" the sys_days arithmetic gives 1 January of year 10000, which std::chrono accepts without complaint. The "%04d" in the format sets a minimum width, not a maximum, so the function returns "100000101", which has nine digits. The header promises the day after a YYYYMMDD date, and no such text exists here. Returning {} uses the empty result the function already gives for an impossible date, so callers have no new kind of failure to learn. "20261231" still gives "20270101".

I considered deciding these things in the caller, by passing a ready-made phrase in place of the path. That would move wording out of the function that owns the line, and it would change what registro means. LinhaResumo already receives the whole ResumoExecucao, so the signature can stay as it is. I prefer two small functions in the anonymous namespace, next to Duracao, because each phrase now has three or four outcomes and nested conditionals inside the concatenation would be hard to read.

The order of the checks matters. A non-empty registro is printed first, whatever registroAberto says, so a caller that supplies a path gets the same "register " text as today. In the closing note a reason from Motivo still comes first, still limited to 200 characters by TextoCurto, and a framed log without a reason still adds nothing after the exit status. It would be tempting to show the reason and the framing note together, but the present comment makes the precedence deliberate, and I have no ground for changing it here.

Tests should pin each outcome separately. For the register, that means an empty path with registroAberto false, then with it true, both with and without dataInicio. For the note, it means an unframed summary with no reason, once with a start date and once without, plus one where a reason is present and must win. For DiaSeguinte, "99991231" should give "" and "99991230" should give "99991231", so that the limit is fixed on both sides.

One thing to check is whether any script matches the text "the log has no end line" for a log that is completely empty, because that case now gets the start-line wording. The description at the top of the file also needs to follow, since it presents the register path and the reason as if they were always available.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of the run's summary: a day's register path, the day after a YYYYMMDD date, and
- * the one-line summary itself. LinhaResumo joins the counts of a ResumoExecucao, the register
- * path, a readable duration from Duracao and the exit status with its reason. DiaSeguinte lets the
- * caller try the next day's register when a run crossed midnight.
+ * the one-line summary itself. LinhaResumo joins the counts of a ResumoExecucao, what is known of
+ * the register (TextoRegistro), a readable duration from Duracao and the exit status with what
+ * explains it (Explicacao). Where the path or the reason is missing, the summary says only what the
+ * log proves. DiaSeguinte lets the caller try the next day's register when a run crossed midnight.
  */
 #include "Resumo.h"
 
@@ -37,6 +38,30 @@
   return texto;
 }
 
+// What the summary says of the day's register. An empty path alone does not prove that the run
+// never set the register up: the path may also be one that could not be worked out. registroAberto
+// tells the two apart.
+std::string TextoRegistro(const ResumoExecucao& r, std::string_view registro) {
+  if (!registro.empty()) return "register " + std::string(registro);
+  if (!r.registroAberto) return "register not opened";
+  // The start date helps a person find the file by hand. It is the run's date, not necessarily the
+  // register's: a run that crossed midnight may have used the next day's file.
+  const std::string inicio =
+      r.dataInicio.empty() ? std::string("no start date in the log") : "run started on " + r.dataInicio;
+  return "register opened, but its path is unknown (" + inicio + ")";
+}
+
+// What explains the exit status, or "" when there is nothing to add. A reason takes precedence over
+// the note on an incomplete log, so at most one of the two is shown.
+std::string Explicacao(const ResumoExecucao& r) {
+  if (const std::string& motivo = Motivo(r); !motivo.empty()) return TextoCurto(motivo, 200);
+  if (r.emoldurado) return {};
+  // emoldurado is false when either line of the frame is missing. With a start date the start line
+  // is there, so the end line is the missing one.
+  if (r.dataInicio.empty()) return "the log has no dated start line";
+  return "the log has no end line";
+}
+
 }  // namespace
 
 std::string ArquivoRegistro(std::string_view job, std::string_view aaaammdd) {
@@ -59,6 +84,8 @@
   if (!dia.ok()) return {};
   // Adding to sys_days carries over month and year: 20261231 gives 20270101.
   const year_month_day seguinte{sys_days{dia} + days{1}};
+  // The day after 99991231 needs a fifth digit for its year, so it has no YYYYMMDD text.
+  if (seguinte.year() > year{9999}) return {};
   char texto[16];
   std::snprintf(texto, sizeof texto, "%04d%02u%02u", static_cast<int>(seguinte.year()),
                 static_cast<unsigned>(seguinte.month()), static_cast<unsigned>(seguinte.day()));
@@ -70,13 +97,10 @@
                       " delivered as invoices, " + std::to_string(r.entreguesCancelamento) + " as cancellations, " +
                       std::to_string(r.jaEnviadas) + " already sent today (skipped), " + std::to_string(r.recusadas) +
                       " refused, " + std::to_string(r.falhas) + " failed; ";
-  linha += registro.empty() ? std::string("register not opened") : "register " + std::string(registro);
+  linha += TextoRegistro(r, registro);
   linha += "; " + Duracao(duracao) + "; exit status " + std::to_string(r.status);
-  // A reason takes precedence over the missing end-line note, so at most one of the two is shown.
-  if (const std::string& motivo = Motivo(r); !motivo.empty())
-    linha += " (" + TextoCurto(motivo, 200) + ")";
-  else if (!r.emoldurado)
-    linha += " (the log has no end line)";
+  if (const std::string explicacao = Explicacao(r); !explicacao.empty())
+    linha += " (" + explicacao + ")";
   return linha;
 }
 
